Every unit in the converter window's template carries tab order 0, so the template says nothing about the order in which the Tab key should visit them. The only order left is the stored one, which runs from the highest id down and does not follow the screen. Give the units distinct, ascending tab orders starting at 1 that follow the window as it is read: file list, picture type, folder choice, then conversion. The window's own record keeps tab order 0, and the stored order of the records must not change. Keyboard users need a predictable path through the window.

The comment above unit() says what all records of this window share, and tab order 0 is part of it. The function never assigns tabOrder, so the field keeps the default from UnitRecord, and converterRecords() encodes each record exactly as it was built. As a result, the stored template contains a tab order field for every unit, but the value is always the same and carries no information.

With all values equal, whatever code moves the focus has to break the tie by some other rule. The most likely one is the order in which the records are stored, and the comment on converterRecords() says that this runs from the highest id down. That order reflects how the ids were handed out, not how the window is laid out. I still have to check how the focus code uses tabOrder; I expect it to compare the values in ascending order, as the name suggests.

Reordering the records themselves would be the wrong cure. Their order is described as the stored order, and other code may look records up by index or compare the layout. UnitRecord already has a field for exactly this purpose, so I fill it in and leave the sequence of records alone. The field is a fixed-size integer, so a different value changes neither the length of a record nor the offsets of the records behind it.

I considered passing a number to unit() for each record. That would scatter eleven numbers over a long initializer whose order is the reverse of what a reader wants, and inserting a unit in the middle would mean renumbering by hand. A single list of ids, kTabSequence, shows the whole path at a glance, and the number follows from the position in the list. Moving a unit then means moving one line.

Computing the order from the coordinates is also tempting, because each record already has its left and top. However, children are placed relative to their parent, so a plain sort would mix coordinates from different origins. Small differences in height between neighbours would also decide the order by accident. The reading order is a design decision, so I prefer to state it explicitly.

The list includes the group boxes and labels as well as the units that take the focus. A focus walk may compare all units of the window in one flat run, or it may order siblings first and then descend into each group. By placing each group directly before its members, the same numbers give the same path under both approaches. Numbering only the focusable units would leave both groups at 0, and a nested walk could then visit them ahead of the file list.

The window's own record passes through the same loop, so it needs explicit treatment. It is not a stop on the path, and tabPosition() returns 0 for kWindowOwnRecordId, which is what the record holds today. The units start at 1, so none of them shares a value with the window. For example, kFileList goes from 0 to 1 because it is the first entry, and kToPngButton goes from 0 to 10 because it is the tenth.

Two mistakes are likely when someone extends the window later. If a new unit is missing from the list, std::find returns the end of the array, and the same arithmetic gives 12, one past the last listed unit. The forgotten unit is therefore visited last instead of jumping to the front with a 0. If an id is entered twice, probably because a line was copied and not adjusted, a static_assert stops the build. That check needs the ids to be compile-time constants, which their naming suggests, and a constexpr std::find, which C++20 provides; the headers already rely on std::span and defaulted comparisons from that version.

In converterRecords() the loop currently binds each pair as const, and it has to become mutable so that the tab order can be set just before encodeUnitRecord() runs. The units vector is local to the function, so changing its elements there affects nobody else. The comment on unit() must change too, because tab order 0 is no longer something the finished records share. The comment on converterRecords() should say where the number comes from, since the stored order and the tab order now differ on purpose.

A test should build the template, decode each record and compare tabOrder with the expected position: 0 for the window's own record, 1 for kFileList, and 11 for kNoticeLabel at the end. It should also confirm that the ids still appear in their present stored order. Any existing check that expects tab order 0 for a unit, or compares the template bytes as a whole, would conflict with the requested outcome, so I want to look for one before I start.

@@ -16,6 +16,8 @@
 #include "ui/template/FormTemplateWriter.h"
 #include "ui/template/UnitRecord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,32 @@
 
 constexpr uint32_t kOnWindow = 0; // parent id of a unit that lies directly on the window
 
+// The units in the order the window is read, which is the order the Tab key should follow. A
+// group stands directly before its members, so the order is the same whether units are compared
+// across the window or among the children of one parent.
+constexpr uint32_t kTabSequence[] = {
+    kFileList,
+    kTypeGroup,
+    kTypeLabel,
+    kPngRadio,
+    kBmpRadio,
+    kChooseButton,
+    kFolderEdit,
+    kConvertGroup,
+    kToBmpButton,
+    kToPngButton,
+    kNoticeLabel,
+};
+
+constexpr bool tabSequenceHasNoRepeats() {
+    for (auto it = std::begin(kTabSequence); it != std::end(kTabSequence); ++it) {
+        if (std::find(std::begin(kTabSequence), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+static_assert(tabSequenceHasNoRepeats(), "kTabSequence names a unit twice");
+
 struct Place {
     uint32_t parent;
     int32_t left, top, width, height;
@@ -49,7 +77,7 @@
 }
 
 // A unit record with what every record of this window shares: event source 0, the default
-// mouse pointer, an empty tag and tab order 0.
+// mouse pointer and an empty tag. The tab order is left at 0 here; converterRecords() sets it.
 ui::UnitRecord unit(uint32_t typeTag, std::string_view name, Place place, uint32_t state,
                     std::vector<uint8_t> propertyBlock) {
     ui::UnitRecord u;
@@ -73,6 +101,15 @@
 ui::UnitRecord contains(ui::UnitRecord u, std::vector<uint32_t> children) {
     u.children = std::move(children);
     return u;
+}
+
+// The tab order of a record: 0 for the window's own record, otherwise the unit's place in
+// kTabSequence counted from 1. A unit missing from the sequence comes behind all listed ones.
+int32_t tabPosition(uint32_t id) {
+    if (id == ui::kWindowOwnRecordId)
+        return 0;
+    const auto* found = std::find(std::begin(kTabSequence), std::end(kTabSequence), id);
+    return static_cast<int32_t>(found - std::begin(kTabSequence)) + 1;
 }
 
 std::vector<uint8_t> windowBlock() {
@@ -149,7 +186,7 @@
 }
 
 // The records in stored order: the window's own record, then the units from the highest id
-// down.
+// down. The tab order does not follow the stored order: it comes from kTabSequence.
 std::vector<ui::UnitRecordEntry> converterRecords() {
     const uint32_t shown = kStateVisible;
     const uint32_t tabStop = kStateVisible | kStateTabStop;
@@ -190,8 +227,10 @@
     };
 
     std::vector<ui::UnitRecordEntry> records;
-    for (const auto& [id, record] : units)
+    for (auto& [id, record] : units) {
+        record.tabOrder = tabPosition(id);
         records.push_back({id, ui::encodeUnitRecord(record)});
+    }
     return records;
 }
 
